TSaveGroup::Commit finishes each held file in one place but works out afterwards, from where its loop stopped, whether a rename failed and which files to give up. The destructor also spells out for itself how a group stops collecting. Please make both easier to follow, so that the all-or-nothing handling can be checked at a glance. Files, errors and their order must stay as they are.

Commit declares the index k outside its loop because k has two jobs. It walks the held files, and after the loop it also encodes the outcome: if k equals held.size() everything went through, otherwise held[k] is the file whose rename failed. The cause of the failure is read from errno only after the break and that comparison. This is correct today, but only because nothing between the failed rename and the read of errno makes a system call. Someone who adds a step there could lose the cause without noticing. The destructor has a smaller problem of the same kind: it tests and resets Current by hand, although Suspend exists to end a group's collecting on its thread.

I want each held file to have its three possible outcomes side by side in the loop body. An in-place update loses its backup, a successful rename releases its guard, and a failed rename saves errno, drops this file and the ones after it, and throws. With the failure handled where it happens, k can be local to the loop and the check after the loop is no longer needed. In the destructor I call Suspend, as Commit already does. Before relying on that, I have to confirm that Suspend contains just the same conditional assignment to Current.

I considered moving the per-file work into a helper that returns an errno value. THeld is a private struct, however, so a helper taking one would most naturally be declared in the class, and that widens the header for a single caller. I also considered leaving the files in FHeld on failure, so that the destructor would drop them. That would delay the cleanup until the group is destroyed, whereas now the remaining files are dropped before the TError leaves Commit. The swap into the local vector therefore stays, and a failed Commit still leaves the destructor nothing to drop a second time.

Take three ordinary held files where the second rename fails with EACCES. The present lines break with k at 1, drop the files at indices 1 and 2, and throw CannotWriteText with the second file's Name and EACCES. The new lines do the same from inside the loop, and the first file stays replaced in both versions. For an empty group, k and held.size() are both 0 at present, so Commit returns after the loop. In the new form the loop body does not run and Commit simply ends.

Two details need care. The errno value must be copied before Drop runs, since Drop may make system calls that overwrite it. The reference to the current file must also stay valid until the message is built, which it does because held is not modified after the swap. A test should hold three files, make the second target impossible to replace, and check that the first target is new, the third is unchanged, no temporary files remain and the error names the second. Another should destroy an uncommitted group and check that later saves on the thread no longer go to it.

@@ -22,7 +22,7 @@
 }
 
 TSaveGroup::~TSaveGroup() {
-  if (Current == this) Current = FOuter;
+  Suspend();
   for (const THeld& held : FHeld) Drop(held);
 }
 
@@ -75,17 +75,17 @@
   Suspend();  // later saves of the thread are ordinary ones again
   std::vector<THeld> held;
   held.swap(FHeld);
-  size_t k = 0;
-  for (; k < held.size(); ++k) {
-    if (held[k].InPlace) {
-      ::unlink(held[k].Temp.c_str());  // the update stands; its backup is not needed
-      continue;
+  for (size_t k = 0; k < held.size(); ++k) {
+    const THeld& file = held[k];
+    if (file.InPlace) {
+      ::unlink(file.Temp.c_str());  // the update stands; its backup is not needed
+    } else if (::rename(file.Temp.c_str(), file.Target.c_str()) == 0) {
+      ReleaseTempFile(file.Guard);
+    } else {
+      const int error = errno;  // before Drop can change it
+      // This file and those after it are given up; the ones before it stay replaced.
+      for (size_t rest = k; rest < held.size(); ++rest) Drop(held[rest]);
+      throw TError(CannotWriteText(file.Name, error));
     }
-    if (::rename(held[k].Temp.c_str(), held[k].Target.c_str()) != 0) break;
-    ReleaseTempFile(held[k].Guard);
   }
-  if (k == held.size()) return;
-  const int error = errno;
-  for (size_t rest = k; rest < held.size(); ++rest) Drop(held[rest]);
-  throw TError(CannotWriteText(held[k].Name, error));
 }
